Clearing a stale lock and writing a session's record both go through a temporary file beside the return. If the session is killed midway, that file stays, and no later session with a different process id removes it, so hidden debris collects in shared folders.

When other holders of a return are looked up, please also remove temporary files that can be attributed to an ended process of this computer. Files of running processes or other computers must stay. A lock moved aside should carry the host as well as the process id in its name. Record names and reported holders must not change.

Two operations in this code use a temporary file beside the lock. `removeStaleLock` renames the stale entry to an aside name before checking it, and `addLockRecord` writes to a name ending in ".writing" before renaming it to the record. Both are sensible for shared folders, but both have a moment at which a killed process leaves the temporary file behind.

The present cleanup covers only one situation. `removeStaleLock` calls `removeEntry(aside)` before its rename, and `addLockRecord` calls `removeEntry(writing)` before its exclusive create. Each removes a leftover only under the exact name the current process is about to use. Because that name contains the process id, a session with another id never touches it.

Such a leftover does not block anyone. `recordPaths` accepts only names that end in '#', so a ".writing" or ".stale.N" name is never counted as a record. That is also why nobody is told about it: the file is hidden, it is skipped, and it stays until someone removes it by hand.

To remove a leftover safely I need to know which process made it, and on which host. A ".writing" name already says this, because it is the record's name plus a suffix, and the record's name holds host and process id. The aside name holds only the process id. In a folder shared by several computers that number alone proves nothing, since process 42 may have ended here and still be running elsewhere.

So the aside name has to carry the host too. This also makes the comment above it accurate: it says that two sessions clearing the same lock use different names, yet sessions on two hosts can have the same process id. `replaceReturnLock` exists to clear another host's old lock, so two hosts can well be clearing the same entry. With the host in the name, they use different asides as long as their host names differ in file-name form.

Take the host "pc 1", process 42 and the lock ".~lock.NAME#". Today the aside is ".~lock.NAME#.stale.42"; it becomes ".~lock.NAME#.stale.pc_1-42". The record stays ".~lock.NAME#also-pc_1-42#", and its temporary name stays ".~lock.NAME#also-pc_1-42#.writing". The underscore comes from the replacement loop in `recordPathOf`, which I move unchanged into `hostForFileName` so that both kinds of name use one spelling.

The record name must not change, because other sessions find records by that name and `releaseLockRecord` probably rebuilds it to remove its own. `recordPathOf` therefore still joins the same pieces in the same order. The aside name is safer to change: it is used only briefly, and it still ends in the process id rather than '#', so a session running the present code does not take it for a record either.

For the cleanup I split the directory reading out of `recordPaths` into `namesBeside`, which returns the names that continue the lock's own name. `recordPaths` keeps its prefix test, its '#' test and its sort, so it returns the same list in the same order. `clearLeftovers` goes through the same names and asks `makerOfTemporary` for the session part.

Now suppose process 42 on "pc 1" has been killed while writing its record, and process 50 on the same host looks up the holders. Today ".~lock.NAME#also-pc_1-42#.writing" is skipped and stays. With the cleanup, `makerOfTemporary` gives "pc_1-42", `pidOnThisHost` gives 42, and the file is removed because that process is not running. For ".~lock.NAME#also-desk2-77#.writing" on the same computer, `pidOnThisHost` gives 0, and the file stays.

The parsing has to be strict, since a wrong match deletes something. On host "pc", the session "pc-2-42" passes the prefix test, but the remaining "2-42" is not a number, so it reads as 0 and is kept. A ".stale." mark counts only directly after the lock's own name or directly after the '#' that ends a record's name. An aside under the present form, ".stale.42", names no host, so it is left alone rather than guessed at.

I considered reading the contents of the leftover instead of its name. That does not work for asides, because the content describes the session whose lock was moved, not the one that moved it. It is also unreliable for a ".writing" file, which may be empty or cut short when its writer dies. Removing by age would need a limit and a comparison of clocks between computers, whereas the process check gives a direct answer on this host.

The right place for the call is `otherLockHolders`. Its declared job already includes removing stale locks and records of this host on the way, and the code that keeps a return's lock calls it. `readLockHolders` should stay a plain read, because it is also used merely to build a message. The price is a second pass over the folder for each lookup, which seems acceptable for something done when a return is opened or written.

Some edges remain. The current process is running, so its own temporary files are never candidates, and a reused process id only means that a leftover is kept longer. Two host names that differ only in replaced characters share one spelling, but record names already have that ambiguity. The longer aside name could exceed the file system's limit for a very long return name, in which case the rename fails and the function returns false, as it does for any failed rename. I ignore the result of `removeEntry` in the cleanup, since a leftover that cannot be removed must not affect who holds the return.

A test should place a ".writing" file and an aside for this host with the id of an ended process, call `otherLockHolders`, and expect both files gone and no holder reported. It should then do the same with this process's own id and with a foreign host, and expect the files to remain. A real record of another host beside them should still be returned, which pins that the shared directory reading has not changed what counts as a record. I still have to check that `processRunning` treats a process of another user as running, because the cleanup relies on it.

@@ -4,7 +4,8 @@
  * takeReturnLock creates the lock exclusively, clears locks left by ended processes of this host,
  * and gives the lock back up when a record of another session remains. The release functions
  * remove only an entry that names this process. readLockHolders and otherLockHolders gather the
- * lock and all records for messages and questions.
+ * lock and all records for messages and questions. otherLockHolders also removes the temporary
+ * files (a record being written, a lock moved aside) that ended processes of this host left.
  */
 #include "return_lock.h"
 
@@ -114,6 +115,37 @@
     return holder;
 }
 
+// A lock or record moved aside to be removed has this after its own name,
+// followed by the session that moved it.
+const QString StaleMark = QStringLiteral(".stale.");
+
+// This host's name as it is used in file names: characters other than ASCII letters, digits, dots
+// and hyphens become underscores. Example: "pc 1" gives "pc_1".
+QString hostForFileName()
+{
+    QString host = QSysInfo::machineHostName();
+    for (QChar &c : host)
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return host;
+}
+
+// This process as it is named in file names, "HOST-PID". Example: "pc_1-42".
+QString sessionForFileName()
+{
+    return hostForFileName() + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+}
+
+// The process id in a "HOST-PID" of this host; 0 for a session of another host and for any other
+// text. Example: on host "pc", "pc-42" gives 42, while "pc-2-42" (host "pc-2") gives 0.
+qint64 pidOnThisHost(const QString &session)
+{
+    const QString prefix = hostForFileName() + QLatin1Char('-');
+    if (!session.startsWith(prefix))
+        return 0;
+    return session.mid(prefix.size()).toLongLong();
+}
+
 std::optional<LockHolder> holderOfLockFile(const QString &lockPath);
 bool removeEntry(const QString &path);
 
@@ -122,9 +154,10 @@
 // the same stale lock must not remove the fresh lock one of them just took.
 bool removeStaleLock(const QString &lockPath, const LockHolder &stale)
 {
-    // The aside name carries this process's id, so two sessions clearing the same lock at once use
-    // different names; a leftover aside from an earlier try is removed first.
-    const QString aside = lockPath + QStringLiteral(".stale.%1").arg(QCoreApplication::applicationPid());
+    // The aside name carries this host and process id, so two sessions clearing the same lock at
+    // once use different names, also from two hosts, and clearLeftovers can tell whose it is; a
+    // leftover aside from an earlier try is removed first.
+    const QString aside = lockPath + StaleMark + sessionForFileName();
     removeEntry(aside);
     // If the lock is already gone, the rename fails and nothing is removed.
     if (::rename(QFile::encodeName(lockPath).constData(), QFile::encodeName(aside).constData()) != 0)
@@ -171,17 +204,32 @@
 // moved aside to be removed, does not).
 const QString RecordMark = QStringLiteral("also-");
 
-// Characters in the host name other than ASCII letters, digits, dots and hyphens become
-// underscores, so the name can be used in a file name. Example: host "pc 1" with pid 42 gives the
-// lock path followed by "also-pc_1-42#".
+// A record being written has this after its final name.
+const QString WritingMark = QStringLiteral(".writing");
+
+// The path of this process's record. Example: host "pc 1" with pid 42 gives the lock path followed
+// by "also-pc_1-42#".
 QString recordPathOf(const QString &lockPath)
 {
-    QString host = QSysInfo::machineHostName();
-    for (QChar &c : host)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-'))
-            c = QLatin1Char('_');
-    return lockPath + RecordMark + host + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid())
-        + QLatin1Char('#');
+    return lockPath + RecordMark + sessionForFileName() + QLatin1Char('#');
+}
+
+// The names in the lock's folder that continue the lock's own name, in no particular order:
+// records and temporary files.
+QList<QByteArray> namesBeside(const QFileInfo &lock)
+{
+    const QByteArray prefix = QFile::encodeName(lock.fileName());
+    QList<QByteArray> names;
+    DIR *folder = ::opendir(QFile::encodeName(lock.absolutePath()).constData());
+    if (!folder)
+        return names;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() > prefix.size() && name.startsWith(prefix))
+            names << name;
+    }
+    ::closedir(folder);
+    return names;
 }
 
 // The records beside the lock, by name.
@@ -190,20 +238,46 @@
     const QFileInfo lock(lockPath);
     const QByteArray prefix = QFile::encodeName(lock.fileName() + RecordMark);
     QStringList paths;
-    DIR *folder = ::opendir(QFile::encodeName(lock.absolutePath()).constData());
-    if (!folder)
-        return paths;
-    while (const dirent *entry = ::readdir(folder)) {
-        const QByteArray name(entry->d_name);
+    for (const QByteArray &name : namesBeside(lock)) {
         // The extra character required past the prefix ensures a host and pid part; names ending
-        // in ".writing" or ".stale.N" do not end in '#' and are not counted as records.
+        // in ".writing" or ".stale.HOST-N" do not end in '#' and are not counted as records.
         if (name.size() > prefix.size() + 1 && name.startsWith(prefix) && name.endsWith('#'))
             paths << QDir(lock.absolutePath()).filePath(QFile::decodeName(name));
     }
-    ::closedir(folder);
     // Sorted, so the holders come back in the same order on every read.
     paths.sort();
     return paths;
+}
+
+// The session ("HOST-PID") that made a temporary file, from the part of its name that follows the
+// lock's own name; empty when it is not the name of a temporary file. Examples:
+// ".stale.pc_1-42", "also-pc2-7#.stale.pc_1-42" and "also-pc_1-42#.writing" all give "pc_1-42".
+QString makerOfTemporary(const QString &rest)
+{
+    const bool ofRecord = rest.startsWith(RecordMark);
+    // The mark must follow the lock's name or a record's closing '#' directly.
+    const qsizetype stale = rest.lastIndexOf(StaleMark);
+    if (stale == 0 || (stale > 0 && ofRecord && rest.at(stale - 1) == QLatin1Char('#')))
+        return rest.mid(stale + StaleMark.size());
+    // A record is written by the session it names.
+    if (ofRecord && rest.endsWith(QLatin1Char('#') + WritingMark))
+        return rest.mid(RecordMark.size()).chopped(WritingMark.size() + 1);
+    return QString();
+}
+
+// Removes the temporary files beside the lock that ended processes of this host left there: a
+// session killed before it renamed or removed such a file cannot clear it any more.
+void clearLeftovers(const QString &lockPath)
+{
+    const QFileInfo lock(lockPath);
+    const qsizetype lockNameSize = QFile::encodeName(lock.fileName()).size();
+    for (const QByteArray &name : namesBeside(lock)) {
+        const qint64 pid = pidOnThisHost(makerOfTemporary(QFile::decodeName(name.mid(lockNameSize))));
+        // Records, files of other hosts and names without a host give 0 and are kept, as are the
+        // files of running processes, which may still be at work on them.
+        if (pid > 0 && !processRunning(pid))
+            removeEntry(QDir(lock.absolutePath()).filePath(QFile::decodeName(name)));
+    }
 }
 
 } // namespace
@@ -410,7 +484,7 @@
     const QString record = recordPathOf(lockFilePath(returnPath));
     // The record is written first under a name that does not end in '#', so recordPaths never sees
     // it half written; the rename then makes it appear whole.
-    const QString writing = record + QStringLiteral(".writing");
+    const QString writing = record + WritingMark;
     // A leftover from an earlier failed attempt would make the exclusive create fail.
     removeEntry(writing);
     QString error;
@@ -448,6 +522,8 @@
 
 QList<LockHolder> otherLockHolders(const QString &returnPath)
 {
+    // Temporary files never count as holders, so clearing them does not affect the answer.
+    clearLeftovers(lockFilePath(returnPath));
     QList<LockHolder> others;
     for (const LockHolder &holder : readLockHolders(returnPath)) {
         if (isThisProcess(holder))
